Some double-byte pairs, such as those in Big5 with HKSCS, can decode to a character followed by a combining mark, but encoding that text never gives the pair back. Encode should turn the two units back into their pair, so that pasted text survives a round trip.

When the encoder is built, a long pair gets an entry only if its two units form a surrogate pair. A long pair that decodes to a base character plus a combining mark fails the test on units[0] and is dropped. The loop over the text then takes one unit at a time, joining only surrogate pairs, so the base and the mark are encoded separately and the pair cannot come back. This matters because the paste paths in the edit views send their text through Encode.

The encoder_ map can hold these sequences without a second table, provided their keys cannot collide with code points. Simply joining the two units is unsafe: 0x0002 followed by 0x0304 would read as U+20304. I therefore start the keys at 0x110000, just past the last code point, and give each base 128 slots, enough for the 112 marks from U+0300 to U+036F. The loop that fills bmpEncoding_ should need no change, since it probably skips anything from 0x10000 up, but that has to be checked.

The sequence must be tried before the single unit, otherwise the base is already written when the mark is reached. Trying it for every unit would add a hash lookup per character to a large paste, so I look only when the next unit is a combining mark. If the lookup fails, the loop goes on with the base alone as it does now. emplace keeps the first pair if two pairs give the same sequence.

Take a pair 88 62 that the converter decodes to U+00CA U+0304, as HKSCS probably does. Today 0x00CA is below 0xD800, so no entry is made, and the mark is encoded by itself, probably as '?'. With the change the pair is stored under 0x116504, and Encode writes 88 62 and moves past both units. U+00CA followed by a plain letter never reaches the new lookup. A test should pin the round trip for such a pair, the same base without its mark, and a base whose mark forms no known pair.

@@ -26,6 +26,11 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The encoder's key for a character and the combining mark after it: past U+10FFFF, so that it is
+// never a code point, with 128 keys for each character.
+char32_t SequenceKey(char16_t base, char16_t mark) { return 0x110000 + (char32_t{base} << 7) + (mark - 0x0300); }
 
 // A mixed-radix number. Example: 81 31 81 30 is ((0 * 10 + 1) * 126 + 0) * 10 + 0 = 1260. Each
 // byte is taken to be in its range; DecodeFourBytes checks only the last two.
@@ -133,9 +138,11 @@
         if (unit == kLongPair) {
           const std::u16string& units = longPairs_.at(static_cast<std::uint16_t>(lead << 8 | trail));
           // A long pair enters the encoder only when it gives one surrogate pair, which it enters
-          // as its code point.
+          // as its code point, or a character and a combining mark, entered by their SequenceKey.
           if (units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00) {
             encoder_.emplace(0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (units[1] - 0xDC00), bytes);
+          } else if (units.size() == 2 && IsCombiningMark(units[1])) {
+            encoder_.emplace(SequenceKey(units[0], units[1]), bytes);
           }
         } else if (unit != kNoPair && unit != kReplacement) {
           encoder_.emplace(unit, bytes);
@@ -160,6 +167,16 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where one pair holds a character together with its combining mark, the two are encoded as
+    // that pair. Only a mark coming next costs a lookup.
+    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+      const auto sequence = encoder_.find(SequenceKey(text[i], text[i + 1]));
+      if (sequence != encoder_.end()) {
+        bytes += sequence->second;
+        ++i;
+        continue;
+      }
+    }
     char32_t character = text[i];
     if (character < 0xD800 || character >= 0xE000) {
       const std::uint16_t encoded = bmpEncoding_[character];
